Synchronisation decides whether two files are equal by checksum alone. When an object has no stored checksum in the wanted scheme, its bytes must be read, and for an upload or download the client must first hash its local file. For large objects that rarely change, that is a high price for a quick check.

Let a client send the flag keyword "rsyncSizeOnly" to compare by size instead, in uploads, downloads and syncs between two data objects. For uploads and downloads the local size comes in dataSize, no checksum is needed, and a negative size is refused. Requests without the keyword behave as before.

Today there is one notion of equality here, the checksum. In serve_data_obj_rsync the client's value comes from RSYNC_CHKSUM_KW, and a request whose value is empty or of an unknown scheme is refused with USER__NULL_INPUT_ERR. In sync_objects both sides go through object_checksum in the scheme from current_transfer_settings(). The comment on object_checksum says that it takes the stored checksum when the scheme matches and otherwise computes one from the replica's bytes. A client that would be content with a size check has no way to ask for it.

The cost falls in two places. For an upload or download the client has to hash its local file before it can send the request at all. On the server, an object without a stored checksum in the right scheme has to be read in full. Between two data objects this can happen twice, once for the source and once for the destination, before a copy even starts.

The request already has room for what a size comparison needs. The input is a dataObjInp_t, whose dataSize is a 64-bit field, so the client can put the size of its local file there. The server can get its own side from fstat on the open replica, which copy_object does already. Only the opt-in is missing, and a flag in condInput suits that, because the mode, the destination and the checksum of this API travel there too.

I want the choice between size and checksum made in one helper, not in a second branch in each handler. comparison_value returns text: either what object_checksum gives, or the replica's size in decimal. Both callers can then keep their present shape, which is to get a value, refuse on failure and compare for equality. The alternative is an if/else in sync_objects and another in serve_data_obj_rsync, each with its own integer variables and its own refusal. That would duplicate the handling of a missing destination, where the two branches could later drift apart.

Comparing sizes as text is safe here because std::to_string gives one canonical decimal form per integer, so equal text means equal numbers. The two kinds of value cannot be mixed either, since one size_only flag governs both sides of a request. I rename the variables from checksum to value, because the old names would be wrong half of the time.

The size should come from the file and not from the catalog row. The row's size is whatever was recorded last, while the open descriptor belongs to the replica that a read would actually use. copy_object measures its source in the same way, so I move that fstat, with its message and UNIX_FILE_STAT_ERR, into measure_replica and call it from both places. The copy keeps its result and its error text. Going through open_for_read also keeps the access check that the header describes for reading an object.

As an example, take an upload whose local file has 5000 bytes while the object's replica has 4096, sent with rsyncSizeOnly, dataSize 5000 and no checksum. Under the present lines local_checksum is empty, so the request is refused with USER__NULL_INPUT_ERR. Under the new lines local_value is "5000", the object's value is "4096", and the answer is SYS_SVR_TO_CLI_PUT_ACTION. The same sizes in a download give SYS_SVR_TO_CLI_GET_ACTION, and with dataSize 4096 both directions answer 0.

The second example is a sync between two data objects of 4096 bytes each with different contents. Under the present lines the checksums differ, so the source is copied and the answer is SYS_RSYNC_TARGET_MODIFIED. With the keyword both values are "4096" and the answer is 0 with nothing copied. That is the price of the option, and the comment at the top has to say so plainly: files of equal size count as equal whatever they hold. For this reason it must stay opt-in, and the keyword's absence must leave the checksum path as it is.

Some edge cases need a decision. A negative dataSize cannot be the size of a file, so I refuse it with SYS_INVALID_INPUT_PARAM before any object is looked up. Zero has to be accepted because empty files exist. It follows that a client which forgets to fill in dataSize is treated as having an empty local file. It is then told to transfer unless the object is empty too, which I find acceptable. Between two data objects dataSize plays no part, because the server measures both sides itself. If a client sends a checksum together with the flag, the checksum is ignored.

A missing or unreadable destination needs nothing new. In sync_objects the comparison still requires find_readable_object and comparison_value to return 0 before the values are compared, so a failure there leads on to the copy as it does now. A failure on the source is still refused with its status and message. One side effect is lost on purpose: the size path does not compute a checksum, so it cannot leave one behind for later comparisons.

The keyword's text becomes part of what clients send, so it should be a named constant with a comment. I keep it in the anonymous namespace because it is used only here. Against a server that does not know the flag, an upload or download without a checksum is refused and a sync between objects compares checksums, so nothing is wrongly declared equal.

Tests should pin down equal and different sizes in all three modes with the flag, including an upload without any checksum. The most telling case is two objects of the same size with different bytes, which must give 0 with the flag and SYS_RSYNC_TARGET_MODIFIED without it. Further cases are a dataSize of -1, an empty local file against an empty object, and a request with neither flag nor checksum, which must still get USER__NULL_INPUT_ERR.

@@ -4,6 +4,11 @@
 // upload, 99999991 for a download. Between two data objects the server
 // compares both and copies itself, answering 99999992 when it copied. 0
 // means the two are equal already.
+//
+// With the flag keyword "rsyncSizeOnly" sizes are compared instead of
+// checksums, so that the comparison reads no contents. The client then gives
+// the size of its local file in dataSize and needs no checksum; files of
+// equal size count as equal whatever they hold.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -24,6 +29,9 @@
 namespace tevrad {
 
 namespace {
+
+// The flag by which a client asks for a comparison by size alone.
+constexpr const char* rsync_size_only_kw = "rsyncSizeOnly";
 
 // The object's checksum in scheme: the stored one when it is of that
 // scheme, else computed from the replica's bytes.
@@ -60,6 +68,34 @@
 }
 
 
+// Measures the replica of the object at path that is open as fd.
+int measure_replica(int fd, const std::string& path, struct stat& st, std::string& message) {
+    if (::fstat(fd, &st) != 0) {
+        message = "cannot measure the replica of " + path;
+        return UNIX_FILE_STAT_ERR;
+    }
+    return 0;
+}
+
+// What the object is compared by: with size_only the size of the replica a
+// read would use, in decimal, else its checksum in scheme.
+int comparison_value(const server_context& ctx, session& s, const std::string& path, bool size_only,
+                     const std::string& scheme, std::string& out, std::string& message) {
+    if (!size_only) {
+        return object_checksum(ctx, s, path, scheme, out, message);
+    }
+    std::unique_ptr<open_object> object;
+    if (int status = open_for_read(ctx, s, path, object, message); status < 0) {
+        return status;
+    }
+    struct stat st {};
+    if (int status = measure_replica(object->fd, path, st, message); status < 0) {
+        return status;
+    }
+    out = std::to_string(st.st_size);
+    return 0;
+}
+
 // Copies the object at source over (or to a new) destination as a put
 // would: the reader needs read access, the writer the right to replace.
 int copy_object(const server_context& ctx, session& s, const std::string& source, const std::string& dest,
@@ -69,9 +105,8 @@
         return status;
     }
     struct stat st {};
-    if (::fstat(from->fd, &st) != 0) {
-        message = "cannot measure the replica of " + source;
-        return UNIX_FILE_STAT_ERR;
+    if (int status = measure_replica(from->fd, source, st, message); status < 0) {
+        return status;
     }
     constexpr size_t chunk = 1 << 20;
     if (!reply.reserve(chunk)) {
@@ -120,14 +155,15 @@
         return refuse(reply, status, message);
     }
     const std::string scheme = current_transfer_settings().hash_scheme;
-    std::string source_checksum;
-    if ((status = object_checksum(ctx, s, source, scheme, source_checksum, message)) < 0) {
+    const bool size_only = has_keyword(in.condInput, rsync_size_only_kw);
+    std::string source_value;
+    if ((status = comparison_value(ctx, s, source, size_only, scheme, source_value, message)) < 0) {
         return refuse(reply, status, message);
     }
     catalog::object_row row;
-    std::string dest_checksum;
+    std::string dest_value;
     if (find_readable_object(ctx, s, dest, row, message) == 0 &&
-        object_checksum(ctx, s, dest, scheme, dest_checksum, message) == 0 && dest_checksum == source_checksum) {
+        comparison_value(ctx, s, dest, size_only, scheme, dest_value, message) == 0 && dest_value == source_value) {
         return 0;
     }
     if ((status = copy_object(ctx, s, source, dest, in.condInput, reply, message)) < 0) {
@@ -159,9 +195,16 @@
     if (mode == "TEVRA_TO_TEVRA") {
         return sync_objects(ctx, s, path, *in, reply);
     }
-    const std::string local_checksum = keyword_value(in->condInput, RSYNC_CHKSUM_KW);
+    const bool size_only = has_keyword(in->condInput, rsync_size_only_kw);
+    if (size_only && in->dataSize < 0) {
+        return refuse(reply, SYS_INVALID_INPUT_PARAM, "synchronisation by size with a negative size");
+    }
+    // The local file's side of the comparison, as comparison_value() gives
+    // the object's.
+    const std::string local_value =
+        size_only ? std::to_string(in->dataSize) : keyword_value(in->condInput, RSYNC_CHKSUM_KW);
     std::string scheme;
-    if (local_checksum.empty() || !tevra::get_hash_scheme_from_checksum(local_checksum, scheme).ok()) {
+    if (!size_only && (local_value.empty() || !tevra::get_hash_scheme_from_checksum(local_value, scheme).ok())) {
         return refuse(reply, USER__NULL_INPUT_ERR, "synchronisation without a checksum of a known scheme");
     }
     std::string message;
@@ -171,11 +214,11 @@
         // it); a download of it fails as any read would.
         return upload ? SYS_SVR_TO_CLI_PUT_ACTION : refuse(reply, status, message);
     }
-    std::string checksum;
-    if ((status = object_checksum(ctx, s, path, scheme, checksum, message)) < 0) {
-        return refuse(reply, status, message);
-    }
-    if (checksum == local_checksum) {
+    std::string value;
+    if ((status = comparison_value(ctx, s, path, size_only, scheme, value, message)) < 0) {
+        return refuse(reply, status, message);
+    }
+    if (value == local_value) {
         return 0;
     }
     return upload ? SYS_SVR_TO_CLI_PUT_ACTION : SYS_SVR_TO_CLI_GET_ACTION;
